The exchange-rate tests exercise only the first two of the five currencies. Test rows carry just those two rates, and the day's rate and the grid's typing are checked for them alone. A fault that mixed up or lost the third, fourth or fifth rate would go unnoticed. Please cover the lookup for all five currencies, the headings of all five rate columns and typing a rate for the third currency. Also check that correcting a row's date and one rate keeps the row's other rates, including those of currencies without a name. Existing checks must stay.

The company keeps five currencies, and a row of the rates table holds one rate for each of them. The fixture does not reflect that. Its Tasa helper inserts Fecha, Moneda1 and Moneda2, and Filas describes its output as the date followed by those same two rates. Whatever a test builds from these two helpers says nothing about the third, fourth and fifth rates.

The heading checks have a similar hole. The opening test looks at the date heading, at "Dólares" for column 2 and at the empty heading of column 5. The fixture also names "Pesos" and "Euros", but neither heading is compared with anything, and column 4 is not mentioned. Two swapped headings could therefore pass as long as column 2 stays right.

The weakness matters because a column number is all that tells one currency from another. Suppose the lookup read the fourth currency from the third column. With a row holding 2, 3, 4, 5 and 6, it would return 4 where 5 is right. No row made with Tasa can reveal that, since it never sets either of those two rates. With five different values in the row, the wrong column gives a wrong number and the test fails.

My first thought is to give Tasa three more parameters and to let Filas print five rates. I decide against it, because rows inserted with only two rates leave the other three to whatever the table's definition gives them. The existing expected texts, such as "2024-03-01=2.5;0", would all have to grow by three values that say nothing about their own tests. A separate helper for a complete row leaves those expectations alone.

That helper, FilaCompleta, fills a FilaCotizacion and passes it to AgregarCotizacion. This avoids writing the remaining column names in the test, and it returns the id of the new row, which the correction test needs. For reading back I use LeerCotizaciones, which gives every row in date order with its five optional rates. The cost is that these tests also depend on the two routines agreeing with each other. I accept that, because the lookup and the grid's own cells are checked against literal values too.

For the lookup I store two complete rows. The row of 1 March holds 2, 3, 4, 5 and 6, and the row of 10 March holds 7, 8, 9, a zero and an empty rate. On 9 March the five currencies must give the first row's values. On 10 March they must give 7, 8, 9, 1 and 1, because the latest row decides alone and an empty or zero rate counts as 1. A lookup that went back to the earlier row for the last two currencies would give 5 and 6 instead, so the test also settles that rule for them.

In the opening test I check the headings of columns 1, 3 and 4 next to those already there. Columns 1 and 3 must read "Pesos" and "Euros", and column 4 must be empty like column 5, because the fixture names three currencies. The comment beside these checks speaks only of the fifth column, so it has to mention the fourth as well.

The typing test fills a new row up to the second currency and then leaves it with the Up key. I go one column further and type "3.25" before the row is left. The cell must show "3,25", since the grid takes the point as the decimal comma. The check that only one row is stored while the cursor is still on the new row comes after this, so it now covers the third rate as well. The expected text "2024-03-15=1.55;123456789012" stays the same because Filas does not print the third rate. I therefore ask CotizacionDelDia for currency 3 on 20 March and expect 3.25.

The case I care about most is a correction to a row that already exists. The form keeps each row as a date and five texts, and it probably rewrites the whole row when the user leaves it. A rate that was dropped on loading or on saving would be lost without any message. The fourth and fifth currencies are the most exposed, because their columns have no heading here and a user would hardly notice. So the test starts from 2.5, 7, 3.25, 4.5 and 6.25 on 10 March, and first checks that the grid shows the last three as "3,25", "4,5" and "6,25".

It then types 11/03/2024 over the date, moves three columns to the right, types 8.5 and closes with Escape. The stored row must have the new date, the rates 2.5, 7, 8.5, 4.5 and 6.25, and the id it had before. Comparing the id distinguishes a correction in place from an insertion followed by a deletion of the old row. A second row on 1 March, with rates of its own, must come back unchanged, so a write that reached the wrong row would show too.

I do not type into the two columns without a name. The visible contract is that their rates are held and kept, and that is what I check. Whether a user ought to enter a rate for a currency without a name is a question about the form that I leave alone. For the decimal values I choose fractions such as 0.25 and 0.5, which a double represents exactly, so comparing the arrays for equality is safe.

The comment above the fixture says that tests add rows with Tasa before the window opens. It has to name the second helper too, because the same condition applies: a row added after loading would not be in the grid. Beyond that, no existing check changes, and the production code needs nothing. The new tests should pass as they stand if the form and the lookup treat the five currencies alike, as their headers describe.

@@ -12,10 +12,10 @@
 
 // Checks the rate found for a given day and the grid window that edits the rates table in place.
 // The fixture empties the rates and stores three currency names, so titles and row counts are
-// known. Tests add rows with Tasa before the window opens, since it tidies and loads the table at
-// that point. Filas then reads the table while Celda reads the grid, and comparing the two shows
-// whether a typed row is written or still pending. A row is written when the cursor leaves it or
-// the window closes, and a bad date blocks both.
+// known. Tests add rows with Tasa or FilaCompleta before the window opens, since it tidies and
+// loads the table at that point. Filas then reads the table while Celda reads the grid, and
+// comparing the two shows whether a typed row is written or still pending. A row is written when
+// the cursor leaves it or the window closes, and a bad date blocks both.
 class Cotizaciones : public PruebaPlan {
   protected:
     void SetUp() override {
@@ -31,6 +31,15 @@
     void Tasa(const char* fecha, const QVariant& m1, const QVariant& m2 = 0) {
         Db().Ejecutar("INSERT INTO Cotizaciones (Fecha, Moneda1, Moneda2) VALUES (?, ?, ?)",
                       {fecha, m1, m2});
+    }
+    // A row with the rates of the five currencies, for the tests that look past the second one.
+    // Returns its id.
+    long long FilaCompleta(const QDate& fecha,
+                           const std::array<std::optional<double>, 5>& tasas) {
+        FilaCotizacion fila;
+        fila.fecha = fecha;
+        fila.tasas = tasas;
+        return AgregarCotizacion(Db(), fila);
     }
     // "<fecha>=<Moneda1>;<Moneda2>" of every row in date order.
     QStringList Filas() {
@@ -72,6 +81,21 @@
     }
 }
 
+TEST_F(Cotizaciones, CadaMonedaTomaSuPropiaTasa) {
+    FilaCompleta(QDate(2024, 3, 1), {2, 3, 4, 5, 6});
+    FilaCompleta(QDate(2024, 3, 10), {7, 8, 9, 0, std::nullopt});
+    // The rates of a row differ, so a currency read from another one's column gives a wrong
+    // number. On the 10th the fourth rate is 0 and the fifth is empty: both give 1, not the 5 and
+    // the 6 of the earlier row.
+    const double delDia9[] = {2, 3, 4, 5, 6};
+    const double delDia10[] = {7, 8, 9, 1, 1};
+    for (int moneda = 1; moneda <= 5; ++moneda) {
+        SCOPED_TRACE(moneda);
+        EXPECT_DOUBLE_EQ(CotizacionDelDia(moneda, QDate(2024, 3, 9)), delDia9[moneda - 1]);
+        EXPECT_DOUBLE_EQ(CotizacionDelDia(moneda, QDate(2024, 3, 10)), delDia10[moneda - 1]);
+    }
+}
+
 TEST_F(Cotizaciones, AlAbrirBorraLasFilasSinFechaYCreaLaDeHoySiQuedaVacia) {
     Tasa("", 5);
     Db().Ejecutar("INSERT INTO Cotizaciones (Fecha, Moneda1) VALUES (NULL, 6), ('xx', 7)");
@@ -85,9 +109,12 @@
     EXPECT_EQ(Celda(w.grdGrilla, 0, 0), Hoy());
     EXPECT_EQ(Celda(w.grdGrilla, 0, 1), "0");
     EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(0), "Fecha");
+    EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(1), "Pesos");
     EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(2), "Dólares");
+    EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(3), "Euros");
     // Column 0 is the date and column n the currency n. The fixture names three currencies, so the
-    // fifth has no title.
+    // fourth and the fifth have no title.
+    EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(4), "");
     EXPECT_EQ(w.grdGrilla->Modelo()->Titulo(5), "");
     EXPECT_EQ(w.cmdBotones_1->text(), "Salir");
     EXPECT_EQ(Foco(), w.grdGrilla);
@@ -115,11 +142,16 @@
     Escribir("12345678901234");
     EXPECT_EQ(Celda(w.grdGrilla, 1, 2), "1234567890123");
     Tecla(Qt::Key_Backspace);
+    Tecla(Qt::Key_Right);
+    Escribir("3.25");
+    EXPECT_EQ(Celda(w.grdGrilla, 1, 3), "3,25");
     EXPECT_EQ(Filas().size(), 1);  // not written while the row is current
     Tecla(Qt::Key_Up);
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(Filas(), (QStringList{"2024-03-01=2.5;0", "2024-03-15=1.55;123456789012"}));
     EXPECT_DOUBLE_EQ(CotizacionDelDia(1, QDate(2024, 3, 20)), 1.55);
+    // Filas leaves the third currency out, so its rate is looked up.
+    EXPECT_DOUBLE_EQ(CotizacionDelDia(3, QDate(2024, 3, 20)), 3.25);
 }
 
 TEST_F(Cotizaciones, FechaInvalidaORepetidaAvisaYConservaLoTecleado) {
@@ -163,6 +195,35 @@
     EXPECT_EQ(Filas(), (QStringList{"2024-03-01=2;0", "2024-03-11=4;0"}));
 }
 
+TEST_F(Cotizaciones, CorregirUnaFilaConservaLasTasasQueNoSeTocan) {
+    const std::array<std::optional<double>, 5> vecina{1.5, 2, 3, 4, 5};
+    FilaCompleta(QDate(2024, 3, 1), vecina);
+    const long long id = FilaCompleta(QDate(2024, 3, 10), {2.5, 7, 3.25, 4.5, 6.25});
+    frmActuCotizaciones w;
+    Activar(w);
+    // The fourth and fifth currencies have no name, but the grid holds their rates all the same.
+    EXPECT_EQ(Celda(w.grdGrilla, 1, 3), "3,25");
+    EXPECT_EQ(Celda(w.grdGrilla, 1, 4), "4,5");
+    EXPECT_EQ(Celda(w.grdGrilla, 1, 5), "6,25");
+    w.grdGrilla->IrA(1, 0);
+    Escribir("11/03/2024");
+    for (int i = 0; i < 3; ++i) Tecla(Qt::Key_Right);
+    Escribir("8.5");
+    EXPECT_EQ(Celda(w.grdGrilla, 1, 3), "8,5");
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Mostrados().isEmpty());
+    const std::vector<FilaCotizacion> filas = LeerCotizaciones(Db());
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].fecha, QDate(2024, 3, 1));
+    EXPECT_EQ(filas[0].tasas, vecina);
+    // The same row, with the new date and third rate and the other four rates as they were.
+    const std::array<std::optional<double>, 5> corregida{2.5, 7, 8.5, 4.5, 6.25};
+    EXPECT_EQ(filas[1].id, id);
+    EXPECT_EQ(filas[1].fecha, QDate(2024, 3, 11));
+    EXPECT_EQ(filas[1].tasas, corregida);
+}
+
 TEST_F(Cotizaciones, F5BorraSinPreguntaYF1MuestraLasTeclas) {
     Tasa("2024-03-01", 2);
     Tasa("2024-03-10", 4);
